The time arithmetic tests check differences between two instants unevenly. Some pairs are written out twice, once per direction, while others, such as late 2046 against the zero time or the 290-year span, are checked one way only. The same kind of check is also spelled in several styles: table rows, loose expectations at the range edge, and pairs of lines in the HTTP date test. Please make these difference checks uniform, so that each pair is stated once and verified in both directions. Existing checks must all survive, and a failure should still say which pair it concerns.

The tests around Sub all ask one question: given two instants, what is the difference, and what is it when the operands are swapped? SubSaturates answers it with a table whose rows hold a, b and a single want, so the swapped direction needs a row of its own. Now and the zero time take two rows, year 9999 and now take two more, and year 9999 and the zero time another two. The reader has to match the rows up to see that each of these pairs is complete.

Matching them up shows that other pairs are not complete. Late 2046 appears only as zero.Sub(y2046), and the 290-year span appears only in its positive direction. The difference of 1500ms and the case that borrows nanoseconds are also checked one way. Below the table, top.Add(2ns) is subtracted from base, but base is never subtracted from top.Add(2ns). None of this suggests that Sub is wrong. It is a gap that the layout makes easy to leave and hard to notice.

The same pattern continues outside the table. The range edge is checked by five loose expectations, which carry no case name. FarHTTPDates writes two mirrored lines for year 9999, but for the first moment it checks only first->Sub(now). AddAndSysStayInRange checks the largest and smallest durations one way each. I want one form for all of these.

I add a small helper, ExpectApart, which takes a name, the later instant, the earlier instant and the two expected durations. It calls Sub in both directions. With that in place the table in SubSaturates has no work left to do: the struct, the array and the loop existed only to pass a name and two operands to one expectation. A plain call per pair says the same thing with less machinery, so I replace the table instead of adding a fifth column to it.

The tempting shortcut is to pass one duration and let the helper negate it for the swapped direction. That does not work, because the range of nanoseconds is not symmetric. Its minimum is -9223372036854775808 and its maximum is 9223372036854775807, so negating ns::min() overflows. Mapping ns::max() to ns::min() inside the helper fails too, because top and base are exactly ns::max() apart and their swapped difference is -ns::max(), one above the minimum. A helper that guessed would need the very logic under test, so both expectations are written out, and the comment on the helper gives the reason.

Take late 2046 as an example. Today the single row subtracts y2046 from zero and expects ns::min(). The new call passes y2046 as later and zero as earlier, so it expects ns::max() for y2046.Sub(zero) and still expects ns::min() for zero.Sub(y2046). The instants are more than two thousand years apart, while the header says that a duration spans about 292 years either way and that a larger difference becomes the largest or smallest duration. The added direction therefore follows from the documented contract.

The edge needs the most care. For top and base the pair is ns::max() and -ns::max(), which are the two values expected there today. For top.Add(1ns) the forward difference saturates at ns::max(), while the swapped one is -9223372036854775808, which is exactly ns::min() and so needs no clamping. For top.Add(2ns) both directions exceed the range, and the forward expectation of ns::max() is new. I keep these three calls together under the existing comment, because only side by side do they show where clamping starts.

In AddAndSysStayInRange the two Add checks become pairs as well. now.Add(ns::max()) is later than now by exactly the maximum, so the swapped difference is -ns::max(). now.Add(ns::min()) is the earlier instant, so now goes first. The true forward difference is 9223372036854775808 nanoseconds, one more than fits, and the expectation is ns::max(). The swapped direction is the ns::min() check that stands there now.

For HTTP dates, the two mirrored lines inside the loop become one call with the same two values. The loop keeps its SCOPED_TRACE on text, so a failure still shows which form of the date was parsed. The first moment passes now as the later instant and *first as the earlier one. This keeps the ns::min() expectation and adds ns::max() for now.Sub(*first), which is the same relation that SubSaturates checks for the zero time.

Moving expectations into a function has one cost: a failure reports the line inside the helper, not the line of the caller. That is why the name is a parameter and the helper opens its own SCOPED_TRACE with it. The pairs from the table keep a label, and the edge checks gain one that they do not have today. I rename the labels to describe the pair, because wording such as "zero time minus now" no longer fits a check that runs both ways.

To be sure that nothing is lost, I compare every old row and loose expectation with the new calls, and each one has a counterpart with the same operands and the same value. The old "negative and small" row survives as the swapped direction of "half a second", with -500ms. The 290-year case no longer needs the + 0ns, since days convert implicitly to nanoseconds when passed to the helper. Only test code changes, so the behaviour of Time and ParseHTTPDate is untouched.

@@ -20,50 +20,43 @@
   return t.value_or(Time{});
 }
 
+// Checks the difference of two times in both directions. The caller spells out
+// both results: the range of ns is not symmetric, so at its limits one is not
+// simply the other negated.
+void ExpectApart(const char* name, const Time& later, const Time& earlier, ns forward, ns back) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(later.Sub(earlier), forward);
+  EXPECT_EQ(earlier.Sub(later), back);
+}
+
 TEST(TimeArithmeticTest, SubSaturates) {
   const Time zero;
   const Time y2046 = at("2046-12-01T00:00:00Z");  // where a wrapped difference turns positive
   const Time y2026 = at("2026-05-04T03:02:01.5Z");
   const Time y9999 = at("9999-12-31T23:59:59.999999999Z");
-  struct Case {
-    const char* name;
-    Time a, b;
-    ns want;
-  } cases[] = {
-      {"zero time minus now", zero, y2026, ns::min()},
-      {"now minus zero time", y2026, zero, ns::max()},
-      {"zero time minus late 2046", zero, y2046, ns::min()},
-      {"year 9999 minus now", y9999, y2026, ns::max()},
-      {"now minus year 9999", y2026, y9999, ns::min()},
-      {"zero time minus year 9999", zero, y9999, ns::min()},
-      {"year 9999 minus zero time", y9999, zero, ns::max()},
-      {"equal", y2026, y2026, 0ns},
-      {"a second and a half", at("2026-05-04T03:02:03Z"), y2026, 1500ms},
-      {"borrowing nanoseconds", at("2026-05-04T03:02:01.25Z"), at("2026-05-04T03:02:00.75Z"), 500ms},
-      {"negative and small", y2026, at("2026-05-04T03:02:02Z"), -500ms},
-      // The widest differences that still fit come back exactly.
-      {"290 years", at("2316-05-04T03:02:01.5Z"), y2026, std::chrono::days(105920) + 0ns},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a.Sub(c.b), c.want);
-  }
+  ExpectApart("now and the zero time", y2026, zero, ns::max(), ns::min());
+  ExpectApart("late 2046 and the zero time", y2046, zero, ns::max(), ns::min());
+  ExpectApart("year 9999 and now", y9999, y2026, ns::max(), ns::min());
+  ExpectApart("year 9999 and the zero time", y9999, zero, ns::max(), ns::min());
+  ExpectApart("equal", y2026, y2026, 0ns, 0ns);
+  ExpectApart("a second and a half", at("2026-05-04T03:02:03Z"), y2026, 1500ms, -1500ms);
+  ExpectApart("borrowing nanoseconds", at("2026-05-04T03:02:01.25Z"), at("2026-05-04T03:02:00.75Z"), 500ms, -500ms);
+  ExpectApart("half a second", at("2026-05-04T03:02:02Z"), y2026, 500ms, -500ms);
+  // The widest differences that still fit come back exactly.
+  ExpectApart("290 years", at("2316-05-04T03:02:01.5Z"), y2026, std::chrono::days(105920), -std::chrono::days(105920));
   // The edge itself: one nanosecond more than fits saturates, the one below does not.
   const Time base = Time::FromUnix(0);
-  const ns max = ns::max();
-  const Time top = base.Add(max);
-  EXPECT_EQ(top.Sub(base), max);
-  EXPECT_EQ(top.Add(1ns).Sub(base), max);
-  EXPECT_EQ(base.Sub(top), -max);
-  EXPECT_EQ(base.Sub(top.Add(1ns)), ns::min());
-  EXPECT_EQ(base.Sub(top.Add(2ns)), ns::min());
+  const Time top = base.Add(ns::max());
+  ExpectApart("the widest that fits", top, base, ns::max(), -ns::max());
+  ExpectApart("one nanosecond more", top.Add(1ns), base, ns::max(), ns::min());
+  ExpectApart("two nanoseconds more", top.Add(2ns), base, ns::max(), ns::min());
 }
 
 TEST(TimeArithmeticTest, AddAndSysStayInRange) {
   const Time now = at("2026-05-04T03:02:01Z");
   // The largest durations move about 292 years and keep the nanoseconds exact.
-  EXPECT_EQ(now.Add(ns::max()).Sub(now), ns::max());
-  EXPECT_EQ(now.Add(ns::min()).Sub(now), ns::min());
+  ExpectApart("moved by the largest", now.Add(ns::max()), now, ns::max(), -ns::max());
+  ExpectApart("moved by the smallest", now, now.Add(ns::min()), ns::max(), ns::min());
   EXPECT_EQ(now.Add(-1500ms).RFC3339(), "2026-05-04T03:01:59.5Z");
   // A time at the very edge of the range stays there instead of wrapping.
   const Time edge = Time::FromUnix(std::numeric_limits<int64_t>::max() - 1);
@@ -85,14 +78,13 @@
     auto when = ParseHTTPDate(text, now);
     ASSERT_TRUE(when);
     EXPECT_EQ(when->RFC3339(), "9999-12-31T23:59:59Z");
-    EXPECT_EQ(when->Sub(now), ns::max());
-    EXPECT_EQ(now.Sub(*when), ns::min());
+    ExpectApart("last moment and now", *when, now, ns::max(), ns::min());
   }
   // And the first moment.
   auto first = ParseHTTPDate("Mon, 01 Jan 0001 00:00:00 GMT", now);
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->IsZero());
-  EXPECT_EQ(first->Sub(now), ns::min());
+  ExpectApart("now and the first moment", now, *first, ns::max(), ns::min());
 }
 
 }  // namespace
